The gate and trigger delays can only replace a channel with its delayed copy. The channel's own state is lost, so a patch cannot add an echo to a trigger, hold a gate open longer, open it late but close it on time, or cut it to a fixed length without spending more slots and channels.

Let slot byte 3 of both delays choose how the channel's own state and its delayed copy are joined, using the operation numbers of the matching combinator. A byte 3 of 0 must behave exactly as the delays do today.

Both delay kinds do the same thing today. They read the channel's flag, pass it to `delay.step` with the delay decoded from `p[2]`, and overwrite the channel with what comes back. The channel's own state goes into the ring and is then gone from the voice's array, so a later slot that reads the channel sees only the late copy.

That makes the delay a pure shift, while the musically useful results mostly need both states at once. An echo is the trigger or its copy, a longer gate is the gate or its copy, and a fixed-length gate is the gate while its copy is still closed. A patch can only build these by first getting the state onto a second channel and then combining the two, and there are just four gate outputs and six trigger outputs to spend.

The file already has the vocabulary for this. `operation` takes a running result `a`, an input `x` and a last allowed operation, and the combinators use it with `p[2]`, `p[4]` and `p[6]`. If `a` is the channel's own state and `x` the delayed copy, each useful result is one existing operation number. Operation 0, replace, returns `x`, which is precisely the present delay. I prefer this to a separate "keep the original" switch, which would cover only the OR case and give users a second numbering to learn.

Byte 3 is the natural place, because the delays read only bytes 1 and 2. A stored slot most likely holds 0 there, and 0 means the plain delay. An operation past the last one offered also falls back to replace, so an odd value in that byte gives the plain delay as well. The limits follow the combinators: 0 to 8 for gates and 0 to 4 for triggers.

Take a gate that is open for blocks 0 to 799, with byte 2 at 32. The unit value is 32/128, so the delay is 250 blocks. The present lines give a channel that is open for blocks 250 to 1049, and nothing else is possible. With byte 3 at 0 the new lines give the same. With 1 (OR) the gate is open for blocks 0 to 1049, with 2 (AND) for 250 to 799, and with 8 (NIMPLY) for 0 to 249, a pulse of exactly the delay time.

For a trigger that fires in block 10 with byte 2 at 16, the delay is 125 blocks. Today the flag is set in block 135 only, and the display level jumps to 1 there. With byte 3 at 1 the flag is set in blocks 10 and 135, and the display jumps in both. The display has to follow the joined result rather than the delayed copy, since it is meant to show when the kind's trigger is set. The gate delay's output follows the joined result for the same reason.

The ring must keep recording the channel's own state, not the joined one. If the joined state went in, OR would feed each echo back into the delay and one trigger would repeat for ever. Since `step` stores the state it is given before the operation is applied, passing the own state gives a single echo. This assumes the voice starts each block with fresh channel flags. The combinators probably rely on the same thing when they take the output's state as their base, but it still has to be checked for gates.

Some results may surprise. IMPLY is true when both states are 0, so a trigger delay set to it fires in every idle block; the trigger combinator gives the same answer for the same inputs, and I would rather keep one meaning per number than add exceptions. With NIMPLY, a gate that closes and reopens within the delay time has its second opening split by the copy of the first. That follows from comparing two states, and a retriggered timer would be a different kind.

Both `process` functions need the same two steps, so I put them in one small helper that takes the ring, the context, the own state and the last operation. The checks for a missing channel or ring stay in front of it as they are. I also make `operation` `constexpr`, so that static assertions can pin the compatibility promise that operation 0 returns the delayed copy for either own state. The byte descriptions in the header and the parameter catalogue probably need a matching entry before an editor offers the byte; that is separate work.

Tests should run both delays with byte 3 at 0 and at a value past the last operation, and expect the plain delay. They should then check the open blocks of a gate under OR, AND, XOR and NIMPLY, and that a trigger under OR fires exactly twice, which would catch feedback through the ring. The trigger delay also needs a case with byte 3 at 8, where it must replace rather than apply NIMPLY.

@@ -2,9 +2,10 @@
  * Runs the logic kinds once per block. The combinators fold a gate or trigger channel's own state
  * through three operation/input pairs read from the packed truth tables. The gate-to-trigger kind
  * fires outputs on a gate's edges, and the delays replay a channel through a 1000-entry ring in
- * work memory. Each kind writes its result back into the voice's gate or trigger array, where
- * later slots read it. Kinds that produce triggers output a display level that jumps to 1 and then
- * decays per block.
+ * work memory and join the delayed copy with the channel's own state by one of the combinators'
+ * operations (slot byte 3; 0 keeps the delayed copy alone). Each kind writes its result back into
+ * the voice's gate or trigger array, where later slots read it. Kinds that produce triggers output
+ * a display level that jumps to 1 and then decays per block.
  */
 #include "engine/modulators/logic.h"
 
@@ -28,7 +29,7 @@
 
 // Reads bit 4k + 2a + x, and an op past last reads the replace table: AND (2) with a = 1 and x = 1
 // reads bit 11, which 0x8 << 8 sets, so the result is true.
-inline bool operation(uint8_t op, bool a, bool x, uint8_t last)
+constexpr bool operation(uint8_t op, bool a, bool x, uint8_t last)
 {
     const unsigned k = op <= last ? op : 0u;
     return ((operation_tables >> (4u * k + 2u * unsigned(a) + unsigned(x))) & 1u) != 0;
@@ -131,6 +132,33 @@
 
 // ---- delays ------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Operation 0 returns the delayed copy whatever the channel's own state is: a delay slot whose
+// byte 3 is 0 is a plain delay.
+static_assert(!operation(0, false, false, last_gate_operation) && operation(0, false, true, last_gate_operation));
+static_assert(!operation(0, true, false, last_gate_operation) && operation(0, true, true, last_gate_operation));
+
+// One block of a delay: the channel's own state `own` goes into the ring, and operation p[3] joins
+// it (as the running result) with the state p[2]'s delay before (as the input). Gates take the
+// operations 0..8, triggers 0..4; any other byte replaces. A gate open in blocks 0..799 with a
+// delay of 250 blocks gives
+//   0 replace  open in 250..1049
+//   1 OR       open in 0..1049 (held longer; for a trigger, an echo)
+//   2 AND      open in 250..799 (opens late, closes on time)
+//   3 XOR      open in 0..249 and 800..1049 (a pulse on each edge)
+//   8 NIMPLY   open in 0..249 (cut to the delay time)
+// The ring never receives the joined state, so an echo does not repeat itself.
+bool delay_channel(synth_dsp_channel_delay_t& delay, const synth_dsp_mod_context_t* ctx, bool own, uint8_t last)
+{
+    const uint8_t* p = ctx->params;
+    const bool delayed = delay.step(own, delay.blocks(p[2], ctx->mod_slots));
+    return operation(p[3], own, delayed, last);
+}
+
+} // namespace
+
 void synth_dsp_channel_delay_t::init(void* work)
 {
     ring = static_cast<uint8_t*>(work);
@@ -155,9 +183,9 @@
     }
     // With write = 5, a 1-block delay reads entry 4, written in the last block; a 1000-block delay
     // reads entry 5 before it is overwritten.
-    const bool delayed = delay.step(*channel != 0, delay.blocks(p[2], ctx->mod_slots));
-    *channel = delayed ? 1 : 0;
-    ctx->output = delayed ? 1.0f : 0.0f;
+    const bool open = delay_channel(delay, ctx, *channel != 0, last_gate_operation);
+    *channel = open ? 1 : 0;
+    ctx->output = open ? 1.0f : 0.0f;
 }
 
 void synth_dsp_mod_trigger_delay::init(void* work)
@@ -169,12 +197,13 @@
 {
     const uint8_t* p = ctx->params;
     uint8_t* channel = synth_dsp_mod_trigger_channel(ctx, p[1]);
-    bool delayed = false;
+    bool fired = false;
     if (channel != nullptr && delay.ring != nullptr)
     {
-        delayed = delay.step(*channel != 0, delay.blocks(p[2], ctx->mod_slots));
-        *channel = delayed ? 1 : 0;
-    }
-    flash = flash_level(flash, delayed);
+        fired = delay_channel(delay, ctx, *channel != 0, last_trigger_operation);
+        *channel = fired ? 1 : 0;
+    }
+    // The display follows the joined result: with OR it jumps on the trigger and on its echo.
+    flash = flash_level(flash, fired);
     ctx->output = flash;
 }
